The tests that check the modes of newly created files and folders run under whatever umask they inherit. Started under umask 077, an ordinary file already comes out 0600 and an ordinary folder 0700, so those checks would pass even if the program did nothing. Make the checks on a new password file, a new database, a new backup working folder and the backup copy run under known umasks, including 0. Also check directly that PrivateFiles::MakeFolder, MakeFile and CreatePrivateFile give 0700 and 0600 there. The umask must not leak from one test into the next.

The row "new" in passwordFile_data has -1 as its earlierMode, so WritePasswordFile creates the file itself. The row "created" in database_data does the same for the database and its folder. Neither row says anything about the umask, and neither test function sets one. The mode an ordinary new file gets is the requested mode with the umask bits removed, so these rows depend on a value that comes from the shell or build service that starts the tests.

The values show why that matters. A file requested as 0666 becomes 0644 under umask 022, and a check for 0600 then proves that the program narrowed it. Under umask 077 the same file becomes 0600 with no help from the program. A folder requested as 0777 likewise becomes 0755 under 022 but 0700 under 077. In the second environment the creation rows are satisfied by the umask alone, and a regression in the program would go unnoticed.

The rows that start from an existing wide file are less exposed, because setMode calls chmod, and chmod ignores the umask. An earlierMode of 0644 is therefore really 0644 in any environment. The gap is on the creation side, so that is where I add cases. I still give the wide rows a fixed umask of 022, because a data-driven test needs a value in every column and a fixed one makes them repeatable.

The most telling value is 0, since it removes no bits: an ordinary file then comes out as 0666 and an ordinary folder as 0777. If the result is still 0600 or 0700, only explicit work by the program can explain it. I keep 022 beside it because it is the common default and because the present rows are most naturally read as meaning that environment. I leave out a row for 077: it is exactly the value under which these checks cannot tell a working program from a broken one.

The umask belongs to the whole process, and QVERIFY and QCOMPARE return from the test function when they fail. A plain call to restore it at the end of a function would be skipped after a failure, and the following tests would run under the wrong value. A small scope object in the anonymous namespace solves this: its constructor calls umask and keeps the value it returns, and its destructor puts that value back. I delete its copy operations, since a copy would restore the same value a second time at some later moment. The header sys/stat.h already supplies chmod and lstat here, and it declares umask too, so no include is needed.

I considered setting umask 0 once for the whole program, in an initTestCase slot. That is shorter, but it would hide which cases depend on it, and it would remove the ordinary 022 environment from the run. A processUmask column puts the value in the row, so a failing row names the environment it failed in. For the password file and the database I therefore add the column and one extra row each, and I construct the scope right after QFETCH, before anything is created.

The backup test is not data-driven, and its first half compares the folder that prepareWorkingFolder returns with 0700. I leave that part as it is and open the scope after it. Under umask 0 I then ask prepareWorkingFolder for a program folder that has no BackUp in it, which covers the creation path: the result has to be that folder's own BackUp, at 0700. The scope stays open until the end of the function, so the file written by backupDatabase is also created under umask 0 before its mode is compared with 0600.

OpenedDataModule runs inside that scope as well. It makes a fresh database in a folder of its own, and I see no reason for a permissive umask to disturb it. SqliteCheckpointer has a thread of its own, and because the umask is shared by all threads, that thread sees the same value. This does no harm, since the point is that no file may depend on it.

The helpers in PrivateFiles promise their modes directly: MakeFolder makes the path 0700, MakeFile creates a missing file as 0600, and CreatePrivateFile creates a file that is 0600 from the start. I add one data-driven test that calls all three under both umasks. When one of the larger tests fails, this one helps to tell whether the fault lies in a helper or in the code that calls it.

That test should also show that the umask is really in effect, because otherwise its rows could pass for the wrong reason. It first creates a plain file through QFile and compares its mode with 0666 & ~processUmask, which is 0644 in the first row and 0666 in the second. Only after that does it check the three helpers. I use a nested path for MakeFolder so that a missing parent is part of the case, and I compare only the mode of the last folder, since parents are documented to keep the usual modes.

@@ -37,6 +37,20 @@
 {
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
+
+/// Sets the umask of the process while it lives and puts the earlier one back, also when a failed
+/// check leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(int mask) : m_earlier(::umask(mode_t(mask))) { }
+    ~ScopedUmask() { ::umask(m_earlier); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_earlier;
+};
 } // namespace
 
 class TestPrivateFiles : public QObject
@@ -45,16 +59,20 @@
 private slots:
     void passwordFile_data()
     {
-        // Rows with a mode first write a file with the old password and widen it; the -1 row lets
+        // Rows with a mode first write a file with the old password and widen it; the -1 rows let
         // WritePasswordFile create the file itself.
         QTest::addColumn<int>("earlierMode"); // -1: no file yet
-        QTest::newRow("new") << -1;
-        QTest::newRow("left 0644") << 0644;
-        QTest::newRow("left 0666") << 0666;
+        QTest::addColumn<int>("processUmask");
+        QTest::newRow("new") << -1 << 0022;
+        QTest::newRow("new, umask 0") << -1 << 0;
+        QTest::newRow("left 0644") << 0644 << 0022;
+        QTest::newRow("left 0666") << 0666 << 0022;
     }
     void passwordFile()
     {
         QFETCH(int, earlierMode);
+        QFETCH(int, processUmask);
+        const ScopedUmask scope(processUmask);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("account.psw"));
         if (earlierMode >= 0) {
@@ -75,12 +93,16 @@
     void database_data()
     {
         QTest::addColumn<bool>("existing"); // opened again after its modes were widened
-        QTest::newRow("created") << false;
-        QTest::newRow("existing, left wide") << true;
+        QTest::addColumn<int>("processUmask");
+        QTest::newRow("created") << false << 0022;
+        QTest::newRow("created, umask 0") << false << 0;
+        QTest::newRow("existing, left wide") << true << 0022;
     }
     void database()
     {
         QFETCH(bool, existing);
+        QFETCH(int, processUmask);
+        const ScopedUmask scope(processUmask);
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("Morvana"));
         const QString path = folder + QStringLiteral("/Morvana.db");
@@ -123,6 +145,15 @@
         QCOMPARE(folder, program + QStringLiteral("/BackUp"));
         QCOMPARE(modeOf(folder), 0700);
 
+        // From here on the umask takes no bits away: a working folder that is missing, and the
+        // backup itself, are private only if the program makes them so.
+        const QString fresh = root.filePath(QStringLiteral("fresh"));
+        QVERIFY(QDir().mkpath(fresh));
+        const ScopedUmask scope(0);
+        const QString created = BackupRun::prepareWorkingFolder(fresh, root.filePath(QStringLiteral("data")));
+        QCOMPARE(created, fresh + QStringLiteral("/BackUp"));
+        QCOMPARE(modeOf(created), 0700);
+
         auto dm = testutils::OpenedDataModule(QStringLiteral("sqlite"));
         const QString bak = QDir(folder).filePath(QLatin1String(BackupRun::kWorkingBackupName));
         BackupRun::backupDatabase(QSqlDatabase::database(dm->ConnectionName(), false), bak);
@@ -149,6 +180,33 @@
         // was not followed.
         PrivateFiles::TightenFile(link);
         QCOMPARE(modeOf(target), 0644);
+    }
+
+    void newOnesIgnoreTheUmask_data()
+    {
+        QTest::addColumn<int>("processUmask");
+        QTest::newRow("umask 022") << 0022;
+        QTest::newRow("umask 0") << 0;
+    }
+    void newOnesIgnoreTheUmask()
+    {
+        QFETCH(int, processUmask);
+        const ScopedUmask scope(processUmask);
+        QTemporaryDir root;
+        // An ordinary file shows that the umask is in effect.
+        const QString plain = root.filePath(QStringLiteral("plain"));
+        QVERIFY(QFile(plain).open(QIODevice::WriteOnly));
+        QCOMPARE(modeOf(plain), 0666 & ~processUmask);
+
+        const QString folder = root.filePath(QStringLiteral("parent/folder"));
+        QVERIFY(PrivateFiles::MakeFolder(folder));
+        QCOMPARE(modeOf(folder), 0700);
+        const QString made = root.filePath(QStringLiteral("made"));
+        QVERIFY(PrivateFiles::MakeFile(made));
+        QCOMPARE(modeOf(made), 0600);
+        const QString created = root.filePath(QStringLiteral("created"));
+        QVERIFY(PrivateFiles::CreatePrivateFile(created));
+        QCOMPARE(modeOf(created), 0600);
     }
 
     // SQLite holds its locks on the database and its shared memory as POSIX locks of the process;
